The end-of-game tests check an accepted save-me offer and one left to run out, but not one the player declines. They also do not check what happens when the last battery buys the extra life and that life is lost too. "Try again" is followed only as far as the intro. The high-score titles leave out a game without a right answer and a game that only just passes the old record. Please cover these outcomes, and check directly that the offer is still open shortly before its five seconds are up. The existing checks must stay as strict as they are.

The save-me offer ends in one of three results, which `SaveMeAlertView` declares as "yes", "no" and "time_complete". The present tests tap "yes" in one case and let the time run out in another. No test taps "no", although that is a choice a child makes quickly and often. If declining took a battery or left the player stuck on the end screen, these tests would not notice.

The second gap concerns the battery count. The test that buys a life starts with 2 batteries, so after the purchase one is left and the second lost life brings another offer. That pins the case where an offer must come back. The opposite case is missing: with 1 battery in hand, the purchase leaves 0, and the next end screen must come without an offer and close on its own.

For that case I start with `playToTheEnd(flow, 1)`, tap "yes", and expect the battery bonus to read 0. Then I let the bought life run out and expect `saveMeAlert()` to be null. The end screen should then behave as it does for a player who never had a battery: open after 6500 ms and gone after a further 1000 ms. Those are the same two steps the first test uses, on either side of the seven seconds of `GameEndView::CLOSE_MS`.

Losing a bought life takes one time-out and a wait for the end screen, and two tests now need it. I move these two steps, with the comment that explains them, into a small helper. It must not wait after the end screen appears, because the header comment warns that extra waiting in a helper shifts the close limits. Ending on `untilTheEndScreen` respects that. Since a failed `ASSERT` leaves only the helper, both callers check `gameEndView()` again before going on.

The check for a finished game also repeats. The first test ends by looking for a null screen, the home screen and the menu music. The new tests for a declined offer and for the last battery need the same three facts, so I put them in one helper made of `EXPECT`s. The first test loses nothing, because it still makes all three checks at the same moment, after the same 1000 ms step.

For the declined offer I have to be careful about what I claim. The tests fix a five-second delay for an offer that runs out, and "no" probably takes the same path, but nothing here proves it. It could also close the end screen sooner. So the test does not pin that delay. It checks that the alert is gone 100 ms after the tap, that both batteries remain, and that no question is running. After another 8000 ms the player must be on the home screen.

That wait makes 8100 ms from the tap, which is longer than both the five and the seven seconds used elsewhere. The test reads the alert through `seen` and the play state through `questionRuns()`, and neither of them dereferences a null screen. If declining closes the screen at once, the test still gives a clean answer instead of crashing. I start with 2 batteries so that a wrongly spent one shows as 1.

The test of an offer left alone currently moves 5050 ms in one step and then finds the alert gone. An offer that ends too early is caught only indirectly, through the later close limits, and the failure would then point at the wrong thing. I split the step into 4500 ms and 550 ms and expect the alert to be there in between. The total is still 5050 ms, so the comment about the offer having run out up to 50 ms ago stays true, and the 4800 ms and 300 ms steps keep their meaning.

That test already states that the offer stops the close timer, through `hasCloseTimer()` being false. The natural counterpart is that a timer runs again once the offer has ended, so I check this right after the battery count. In the first test I check the same flag without an offer. A missing timer then fails where it belongs, and not several seconds later as a screen that stays open.

The test for "try again" stops when the intro for "Addition" is up and the old screen is gone. What the player wants, though, is another game. I carry on in the same test with `play()`, and I expect a screen with three lives, no end view and a running question. Then I lose all lives and expect a new end screen with its own close timer. I extend this test instead of starting a second one because it has already waited 8000 ms for the intro, so I need no new guess about how long the intro takes to appear.

The titles are checked for an earlier high of 0 and of 20000, with a running score set to 12340 before one right answer. With an earlier high of 0 the title is "new high score", and with 20000 it is "high score". Both values are far from the score, so a comparison that needs a wide margin would still pass. An earlier high of 12340 closes in on the limit: the set score only equals the record, and the points of the single answer have to pass it.

For that third value the expected title is "new high score", and the high shown is 12340 plus whatever the answer earned. I do not write the points as a number, since they depend on the level and on the timer bar. Instead I assert that the high is above 12340 before comparing titles. If the answer ever earned nothing, the failure would then name the real cause. With 20000 on record that assertion holds anyway, so it suits every value.

The other side of the limit is a game in which nothing is answered. A new player who times out three times has raised nothing, so the title must be "high score" and the number "0". This needs no right answer and no preset score, so it does not fit the parameterised test, which always answers once. I write it as a separate short test on top of `playToTheEnd` with 0 batteries.

I considered replacing the title texts with the constants in `GameEndView`. I leave them as literals, because a test that compares a text with its own constant cannot notice when that text changes. I also leave the close button of the end screen alone: I would first have to confirm the name under which it can be tapped, and it is a separate matter from the offer.

The header comment needs a small update, because the tests now follow each answer to the offer and go beyond the intro after "try again". The comment on the five-digit score also has to mention the record of 12340. Nothing outside the tests changes, and every new check uses accessors and object names that already exist. The one name I infer is "no" for the decline button, which matches how "yes" is tapped today.

@@ -1,7 +1,8 @@
 /*
  * Plays games on the headless host until the last life is gone, then checks how the end screen
- * closes, what the save-me offer does and which high-score title appears. The number of batteries
- * in hand decides whether an offer is made. The helpers stop the clock within one small step of
+ * closes, where each answer to the save-me offer leads, what "try again" starts and which
+ * high-score title appears. The number of batteries in hand decides, at every end, whether an
+ * offer is made. The helpers stop the clock within one small step of
  * the end screen's appearing, and the close timers are measured from that moment, so extra waiting
  * in a helper would shift the limits the tests check.
  */
@@ -44,18 +45,31 @@
 // With no loop playing the id is empty and compares unequal, so this gives false.
 bool loops(const char* id) { return SoundManager::getInstance().activeLoopId() == id; }
 
+// Lets the question of a bought life time out and waits for the next end screen. The bought life
+// is the only one, so a single time-out ends the game again.
+void loseTheBoughtLife(GameFlow& flow) {
+    flow.advance(10050);
+    untilTheEndScreen(flow);
+}
+
+// The game is over for good: its screen is gone and the home screen is back with its music.
+void expectTheHomeScreen(GameFlow& flow) {
+    EXPECT_EQ(flow.screen(), nullptr);
+    EXPECT_TRUE(flow.shows("homeScreen"));
+    EXPECT_TRUE(loops("MenuLoop"));
+}
+
 TEST(GameEnd, WithoutBatteriesThereIsNoOfferAndTheEndScreenClosesAfterSevenSeconds) {
     GameFlow flow;
     playToTheEnd(flow, 0);
     ASSERT_NE(flow.screen()->gameEndView(), nullptr);
     EXPECT_EQ(flow.screen()->saveMeAlert(), nullptr);
+    EXPECT_TRUE(flow.screen()->gameEndView()->hasCloseTimer());
     EXPECT_TRUE(loops("GameOverLoop"));
     flow.advance(6500);
     EXPECT_NE(flow.screen(), nullptr) << "still open after 6.5 s";
     flow.advance(1000);
-    EXPECT_EQ(flow.screen(), nullptr);
-    EXPECT_TRUE(flow.shows("homeScreen"));
-    EXPECT_TRUE(loops("MenuLoop"));
+    expectTheHomeScreen(flow);
 }
 
 TEST(GameEnd, ABatteryBuysOneMoreLifeAndTheNextLostLifeOffersAgain) {
@@ -72,21 +86,41 @@
     EXPECT_TRUE(loops("GamePlayLoop"));
     flow.untilQuestionRuns();
     EXPECT_TRUE(flow.screen()->timerBar()->isRunning()) << "play goes on";
-    // The bought life is the only one, so a single time-out ends the game again, and the battery
-    // still left brings the second offer.
-    flow.advance(10050);
-    untilTheEndScreen(flow);
+    loseTheBoughtLife(flow);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    // The battery still left brings the second offer.
     EXPECT_NE(flow.screen()->saveMeAlert(), nullptr);
 }
 
+TEST(GameEnd, OnceTheLastBatteryIsSpentTheNextEndBringsNoOffer) {
+    GameFlow flow;
+    playToTheEnd(flow, 1);
+    ASSERT_NE(flow.screen()->saveMeAlert(), nullptr);
+    ASSERT_TRUE(flow.tap("yes"));
+    flow.advance(100);
+    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_BATTERIES), 0);
+    flow.untilQuestionRuns();
+    loseTheBoughtLife(flow);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    EXPECT_EQ(flow.screen()->saveMeAlert(), nullptr);
+    // From here on it closes like the end screen of a player who never had a battery.
+    flow.advance(6500);
+    EXPECT_NE(flow.screen(), nullptr) << "the second end screen has its full seven seconds";
+    flow.advance(1000);
+    expectTheHomeScreen(flow);
+}
+
 TEST(GameEnd, AnOfferLeftAloneRunsOutAndTheEndScreenClosesFiveSecondsLater) {
     GameFlow flow;
     playToTheEnd(flow, 1);
     ASSERT_NE(flow.screen()->saveMeAlert(), nullptr);
     EXPECT_FALSE(flow.screen()->gameEndView()->hasCloseTimer()) << "the offer stops the timer";
-    flow.advance(SaveMeAlertView::OFFER_SECONDS * 1000 + 50);
+    flow.advance(SaveMeAlertView::OFFER_SECONDS * 1000 - 500);
+    EXPECT_NE(flow.screen()->saveMeAlert(), nullptr) << "still offered half a second before";
+    flow.advance(550);
     EXPECT_EQ(flow.screen()->saveMeAlert(), nullptr);
     EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_BATTERIES), 1) << "nothing spent";
+    EXPECT_TRUE(flow.screen()->gameEndView()->hasCloseTimer()) << "the timer runs again";
     // The offer ran out up to 50 ms ago, so this reaches about 4.85 s and the next step about 5.15
     // s, either side of five seconds.
     flow.advance(4800);
@@ -94,6 +128,20 @@
     flow.advance(300);
     EXPECT_EQ(flow.screen(), nullptr);
     EXPECT_TRUE(loops("MenuLoop"));
+}
+
+TEST(GameEnd, ADeclinedOfferSpendsNothingAndLeadsHome) {
+    GameFlow flow;
+    playToTheEnd(flow, 2);
+    ASSERT_NE(flow.screen()->saveMeAlert(), nullptr);
+    ASSERT_TRUE(flow.tap("no"));
+    flow.advance(100);
+    EXPECT_FALSE(flow.seen("saveMeAlert"));
+    EXPECT_FALSE(flow.questionRuns()) << "no life was bought";
+    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_BATTERIES), 2) << "nothing spent";
+    // Longer than either close time, five seconds after an offer or seven without one.
+    flow.advance(8000);
+    expectTheHomeScreen(flow);
 }
 
 TEST(GameEnd, TryAgainCancelsTheCloseTimerAndOpensTheSameGamesIntro) {
@@ -106,6 +154,24 @@
     ASSERT_NE(GameLauncher::getInstance().introView(), nullptr) << "the timer was cancelled";
     EXPECT_EQ(GameLauncher::getInstance().introView()->gameId(), "Addition");
     EXPECT_EQ(flow.screen(), nullptr);
+    // The new game starts afresh and comes to an end screen of its own.
+    flow.play();
+    ASSERT_NE(flow.screen(), nullptr);
+    EXPECT_TRUE(flow.questionRuns());
+    EXPECT_EQ(flow.screen()->lifeCount(), 3);
+    EXPECT_EQ(flow.screen()->gameEndView(), nullptr);
+    flow.loseAllLives();
+    untilTheEndScreen(flow);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    EXPECT_TRUE(flow.screen()->gameEndView()->hasCloseTimer());
+}
+
+TEST(GameEnd, AGameWithoutARightAnswerShowsNoNewHighScore) {
+    GameFlow flow;
+    playToTheEnd(flow, 0);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    EXPECT_EQ(flow.textOf("endHighScoreTitle"), "high score");
+    EXPECT_EQ(flow.textOf("endHighScore"), "0");
 }
 
 struct HighScoreCase {
@@ -121,11 +187,12 @@
     flow.data().resetRoundScore("Addition", GetParam().earlierHigh);
     flow.data().setScore("Addition", true, 0);
     flow.start("Addition");
-    // Five digits, so a thousands separator would show; the score beats an earlier high of 0 but
-    // stays below 20000.
+    // Five digits, so a thousands separator would show; the score beats an earlier high of 0,
+    // passes one of 12340 only by the points of the answer, and stays below 20000.
     flow.data().resetRoundScore("Addition", 12340);
     flow.answerRight();
     std::int64_t high = flow.data().getHighScore("Addition");
+    ASSERT_GT(high, 12340) << "the right answer earned points";
     flow.loseAllLives();
     untilTheEndScreen(flow);
     EXPECT_EQ(flow.textOf("endHighScoreTitle"), GetParam().title);
@@ -135,6 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GameEnd, EndTitle,
                          testing::Values(HighScoreCase{0, "new high score"},
+                                         HighScoreCase{12340, "new high score"},
                                          HighScoreCase{20000, "high score"}));
 
 }  // namespace
